The sequencer tests only play a file with a single note track, and nothing in them checks that two tracks can play into different audio units at once. A sequencer that ignored a track's own destination, or sent a track's events to both units, would pass unnoticed. Please cover a file with two note tracks, where one track is sent to a second instrument and the other is left on the default. Each instrument should receive its own track's events and no others, at the same offsets. The single-track file used today must stay as it is.

`smallFile` builds a format 1 file whose header gives a fixed track count of 2: the tempo track and one note track. The status bytes are literals, 0x91 and 0x81 for the notes and 0xB1 for the CC, so everything in the file is on channel 1. With one note track there is one destination in play, and no test built on this file can tell whether the sequencer keeps the destinations of two tracks apart.

That separation is a documented part of the sequencer. `AVMusicTrack` has `setDestinationAudioUnit`, and a track with no destination set goes to the engine's first instrument unit. The sequencer also holds one render state per destination unit while it plays, so two destinations exercise something that one cannot. Plausible faults are a track that falls back to the default despite its setting, and events that reach both units.

To test this I need two note tracks that can be told apart after playback. The simplest distinction is the channel, because it travels inside each message and `RecordingInstrument` already stores the bytes. I therefore make the note events a function of their own, `noteTrack(int channel)`, and give `smallFile` a `noteTracks` parameter with the default 1. The alternative is a second file written out by hand inside the new test, but that would repeat the chunk framing and the tempo bytes. Rewriting the channel nibbles of a finished track is another way, but it would have to avoid the 0xFF of the end-of-track event, and passing the channel in is clearer.

The default has to reproduce today's file exactly, since the existing calls pass no argument. For `smallFile()` the header count is `1 + 1`, which is 2 as before. The single note track is built with channel 1, so `0x90 | 1` gives 0x91, `0x80 | 1` gives 0x81 and `0xB0 | 1` gives 0xB1. The order of the chunks is also unchanged, with the tempo first and the notes after it.

For `smallFile(2)` the count becomes 3, and a second note track follows with 0x92, 0x82 and 0xB2. Take the fifth note, at beat 2. The first track holds the strike 0x91, 64, 90 and the second holds 0x92, 64, 90, at the same tick. The first tempo is 600,000 microseconds per beat, so both fall at 1.2 s, which is frame 52,920 at 44,100 Hz. In cycles of 512 frames that is an offset of 184, and both units should be given it. Today's file has only the first of these two strikes.

The new test attaches a second instrument to the rig's engine after the rig's own, so the rig's instrument remains the first one and thus the default. Only the second track gets a destination. The playback goes to beat 6.5, while the last note-off is at beat 5.75, so no note should still be sounding when the sequencer stops. Each track holds 12 notes on, 12 notes off and one CC, so each unit must receive exactly 25 messages. If events leaked into the other unit, or the destination were ignored, these counts would be wrong.

The counts alone would still pass if the two tracks were swapped, so the test also looks at the messages. Every message at the first instrument must be on channel 1. The message with the same index at the second instrument must be identical apart from a status byte one higher, which means channel 2, and must have the same offset. The offsets are relative to the cycle, so this comparison does not pin absolute frames. It is enough here, because the question is whether the two destinations run alike.

One detail is lifetime. The MIDI block of a `RecordingInstrument` captures `this`, so I declare the second instrument before the rig. It is then destroyed after the engine and the sequencer, and neither can call into a recorder that no longer exists.

@@ -57,27 +57,35 @@
     AVAudioSequencer sequencer{engine};
 };
 
-// Tempo 100 then 140 from beat 4 (96 PPQ); notes every half beat on channel 1, a CC at beat 2.
-Bytes smallFile() {
-    Bytes tempo{0, 0xFF, 0x51, 3, 0x09, 0x27, 0xC0, 0x83, 0x00, 0xFF, 0x51, 3, 0x06, 0x8A, 0x1B, 0, 0xFF, 0x2F, 0};
+// The events of a note track (96 PPQ), all on `channel`: notes every half beat, a CC at beat 2.
+Bytes noteTrack(int channel) {
     Bytes notes;
     for (int i = 0; i < 12; ++i) {
         uint8_t delta = i ? 24 : 0;
         if (i == 4) {
-            notes.insert(notes.end(), {24, 0xB1, 7, 100});
+            notes.insert(notes.end(), {24, uint8_t(0xB0 | channel), 7, 100});
             delta = 0;
         }
-        notes.insert(notes.end(), {delta, 0x91, uint8_t(60 + i), 90, 24, 0x81, uint8_t(60 + i), 0});
+        notes.insert(notes.end(), {delta, uint8_t(0x90 | channel), uint8_t(60 + i), 90,
+                                   24, uint8_t(0x80 | channel), uint8_t(60 + i), 0});
     }
     notes.push_back(24);
     notes.insert(notes.end(), {0xFF, 0x2F, 0});
+    return notes;
+}
+
+// Tempo 100 then 140 from beat 4 (96 PPQ); then `noteTracks` note tracks, on channels 1, 2 and so on.
+Bytes smallFile(int noteTracks = 1) {
+    Bytes tempo{0, 0xFF, 0x51, 3, 0x09, 0x27, 0xC0, 0x83, 0x00, 0xFF, 0x51, 3, 0x06, 0x8A, 0x1B, 0, 0xFF, 0x2F, 0};
     auto chunk = [](const Bytes& body) {
         Bytes out{'M', 'T', 'r', 'k', 0, 0, uint8_t(body.size() >> 8), uint8_t(body.size())};
         out.insert(out.end(), body.begin(), body.end());
         return out;
     };
-    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96};
-    for (const auto& c : {chunk(tempo), chunk(notes)}) file.insert(file.end(), c.begin(), c.end());
+    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(1 + noteTracks), 0, 96};
+    const auto append = [&file](const Bytes& c) { file.insert(file.end(), c.begin(), c.end()); };
+    append(chunk(tempo));
+    for (int channel = 1; channel <= noteTracks; ++channel) append(chunk(noteTrack(channel)));
     return file;
 }
 
@@ -123,6 +131,38 @@
         const auto on = std::find_if(seen.begin(), seen.end(), [&](const auto& e) { return e.second == Bytes{0x91, uint8_t(60 + i), 90}; });
         ASSERT_NE(on, seen.end()) << i;
         EXPECT_NEAR(double(on->first), secondsAt(i * 0.5) * 44100, 1.0) << i;
+    }
+}
+
+// Two tracks alike but for their channel: the second plays into the unit set on it, the first, with
+// none set, into the engine's first instrument.
+TEST(AVAudioSequencer, EachTrackPlaysIntoItsOwnDestination) {
+    RecordingInstrument other;  // before the rig, so that it outlives the engine and the sequencer
+    SequencerRig rig;
+    auto& [engine, instrument, format, sequencer] = rig;
+    engine->attach(other.node);
+    engine->connect(other.node, engine->mainMixerNode(), format);
+    sequencer.load(smallFile(2));
+    ASSERT_EQ(sequencer.tracks().size(), 2u);
+    sequencer.tracks()[1]->setDestinationAudioUnit(other.node);
+
+    engine->enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, format, 512);
+    engine->start();
+    sequencer.start();
+    auto buffer = AVAudioPCMBuffer::make(format, 512);
+    const int cycles = int(std::ceil(secondsAt(6.5) * 44100 / 512));
+    for (int i = 0; i < cycles; ++i) ASSERT_EQ(engine->renderOffline(512, *buffer), AVAudioEngineManualRenderingStatus::success);
+    sequencer.stop();
+    engine->stop();
+
+    ASSERT_EQ(instrument.received.size(), 25u);  // 12 notes on and off, one CC
+    ASSERT_EQ(other.received.size(), 25u);
+    for (size_t i = 0; i < instrument.received.size(); ++i) {
+        Bytes expected = instrument.received[i].bytes;
+        EXPECT_EQ(expected[0] & 0x0F, 1) << i;
+        ++expected[0];  // the same message on channel 2
+        EXPECT_EQ(other.received[i].bytes, expected) << i;
+        EXPECT_EQ(other.received[i].offset, instrument.received[i].offset) << i;
     }
 }
 
